The art factories accept any number and any path string. A layout that divides by zero puts an infinity or a NaN into a paint, a shape or a keyframe, and a path with a missing coordinate or a mistyped letter is stored unchanged. The mistake then surfaces only when the art is drawn, far from the builder that made it.

A coordinate, size, radius, stroke width, scale or keyframe alpha that is not finite should be refused with std::invalid_argument. So should path data with unknown commands, missing numbers or no opening move. Valid art must come out unchanged.

The header comment states the present policy openly: the functions check nothing, so sizes, offsets and path data reach the record as given. The code matches that. linear() and radial() store their coordinates directly in the paint, box() copies x, y, w and h, path() stores its string, and at() and scaled() store what they receive. The first code that could object is whatever reads the finished record, and by then the builder that computed the value is long gone from the call stack.

Two kinds of mistake get through this way. The first is a number that is not finite, which is the usual result of dividing by a count or a length that happens to be zero. The second is broken path data. Builders write paths by hand as string literals, and at least one assembles its path in a helper function, so a dropped coordinate or a wrong letter is easy to produce and compiles without complaint.

These factories are the right place for the check because builders go through them to turn plain numbers into records. They still hold the raw arguments, and an exception thrown here passes up through the builder that supplied them. Checking in each builder would repeat the same test many times, and checking in the renderer would keep the late discovery that is the actual problem.

I limit the numeric check to finiteness. It is tempting to refuse negative sizes, alphas outside 0 to 1 or frames below 1 as well, but I have no proof that every builder avoids those values, and some of them may be harmless. Negative positions are certainly legitimate, since a centred ellipse is placed at -r, -r. A text box with a width of 0 is also in use and means that the text does not wrap. An infinity or a NaN, by contrast, has no sensible meaning as a position, a size or a scale, so refusing it cannot hurt correct art.

requireFinite takes a short name for the thing being built and the list of values, and throws at the first value that fails std::isfinite. Today radial(150, 110, r, ...) with r equal to infinity returns a paint whose x1 is infinite. With the check it throws std::invalid_argument with the text "radial: inf is not a finite number". With r equal to 190 it returns the same paint as before, because the check reads the values and does not alter them.

box() is the natural spot for the position and size check, because roundRect() builds on it and the other boxed shapes probably do too. The corner radius does not pass through box(), so roundRect() checks it separately. The stroke width in outlined() and the factor in scaled() need their own checks for the same reason. scaled() gets the checks on x, y and alpha for free, since it starts by calling at().

For path data the definition already exists: the comment on Shape::path in the clips header names SVG path data with the commands M, L, H, V, C, Q and Z, absolute and relative. numbersTaken encodes how many numbers each of them takes: two for M and L, one for H and V, six for C, four for Q and none for Z. requirePathData then walks the string once, counting the numbers given to the current command. A command is complete when that count is a positive multiple of what it takes, so the SVG shorthand of repeating coordinate groups after a single letter still passes.

Take "M 80 48 L 132 80 L 80 112 Z", a play triangle. Each M or L has two numbers when the next letter arrives, Z takes none, and the shape is returned exactly as today. If the 80 after 132 is lost, the string becomes "M 80 48 L 132 L 80 112 Z". The present code stores that without a word. The new code reaches the second L with one number where two are needed, and throws with the fault "command cut short at offset 14", together with the whole path, so the typo can be found by searching for it.

I read the numbers with std::from_chars rather than std::strtod. strtod follows the process locale, so a decimal comma setting would make it stop at the point in "1.5", and it also accepts hexadecimal. from_chars does neither, and it stops at the first character that cannot continue the number, which handles compact forms such as "10-5". It does not take a leading plus, so I step over one; this is slightly lenient, because "+-5" passes too. It does parse "nan" and "inf", which is what a stream prints for a bad coordinate, so the parsed value goes through std::isfinite as well.

A few boundaries need a decision. An empty string passes, because it contains nothing malformed and a builder may use it for a shape that has no outline in some state. Data that starts with anything other than M or m is refused, since SVG requires an opening move. A number before the first command or directly after Z is refused because no command there takes it. Commas and whitespace are skipped wherever they occur, without policing how many there are; being strict about separators would catch little and could reject strings that are fine today.

What callers notice is the exception. Whether the tool's entry point catches std::exception and prints the message still has to be checked; if it does not, the run ends in std::terminate, which is still earlier than a broken package. Signatures, defaults and the values in every accepted record stay as they are. The header comment has to change, because its claim that nothing is checked becomes false. I also include the standard headers for what the new code uses, and utility for the std::move calls that are already here.

Tests should pin both sides. On the accepting side: the play triangle, relative commands, repeated groups, an exponent such as 6e-17, an empty path, a negative position and a box with zero width, each compared with its expected fields. On the refusing side: an infinity or a NaN in each kind of argument, a missing coordinate, the unsupported letter A, a path starting with L, and a path that ends in the middle of a command, where the reported offset equals the length of the string.

@@ -1,10 +1,19 @@
 /*
  * Turns plain numbers into the clips records that describe vector art: colours go into paints,
- * paints into shapes, and positions into keyframes. The functions share no state and check
- * nothing, so sizes, offsets and path data reach the record as given. A field that a factory does
- * not set keeps the default of its clips type.
+ * paints into shapes, and positions into keyframes. The functions share no state. They throw
+ * std::invalid_argument for a number that is not finite and for malformed path data; anything
+ * else, negative sizes included, reaches the record as given. A field that a factory does not set
+ * keeps the default of its clips type.
  */
 #include "tools/coursec/ArtKit.h"
+
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace coursec::art {
 
@@ -22,7 +31,18 @@
     return p;
 }
 
+namespace {
+// Catches a layout that divided by zero while the builder at fault is still on the call stack.
+void requireFinite(const char* what, std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " is not a finite number");
+    }
+}
+}  // namespace
+
 clips::Paint linear(double x0, double y0, double x1, double y1, clips::Rgba from, clips::Rgba to) {
+    requireFinite("linear", {x0, y0, x1, y1});
     clips::Paint p;
     p.kind = clips::Paint::Kind::Linear;
     p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1;
@@ -31,6 +51,7 @@
 }
 
 clips::Paint radial(double cx, double cy, double r, clips::Rgba inner, clips::Rgba outer) {
+    requireFinite("radial", {cx, cy, r});
     clips::Paint p;
     p.kind = clips::Paint::Kind::Radial;
     // Here x1 holds the radius, not the second point that linear() stores there; y1 keeps its
@@ -41,7 +62,50 @@
 }
 
 namespace {
+// How many numbers a path command takes each time it is used; -1 if the character is no command.
+int numbersTaken(char command) {
+    constexpr std::string_view commands = "MLHVCQZmlhvcqz";
+    constexpr int numbers[] = {2, 2, 1, 1, 6, 4, 0};
+    const auto i = commands.find(command);
+    return i == std::string_view::npos ? -1 : numbers[i % 7];
+}
+
+// Accepts the commands that clips::Shape::path names, starting with a move, each followed by its
+// numbers once or several times over. Empty data passes.
+void requirePathData(const std::string& data) {
+    const auto require = [&](bool ok, const char* fault, const char* where) {
+        if (ok) return;
+        throw std::invalid_argument("path data \"" + data + "\": " + fault + " at offset " +
+                                    std::to_string(where - data.data()));
+    };
+    int taken = -1, given = 0;  // numbers the current command takes (-1: no command yet) and has
+    const auto complete = [&] { return taken <= 0 || (given > 0 && given % taken == 0); };
+    const char* const end = data.data() + data.size();
+    for (const char* pos = data.data(); pos != end;) {
+        double value = 0;
+        // from_chars ignores the locale but does not take a leading plus.
+        const auto number = std::from_chars(pos + (*pos == '+'), end, value);
+        if (number.ec == std::errc{}) {
+            require(taken > 0, "number without a command", pos);
+            require(std::isfinite(value), "number that is not finite", pos);
+            ++given;
+            pos = number.ptr;
+            continue;
+        }
+        if (std::string_view(" \t\r\n,").find(*pos) == std::string_view::npos) {
+            require(numbersTaken(*pos) >= 0, "unexpected character", pos);
+            require(taken >= 0 || *pos == 'M' || *pos == 'm', "no opening move", pos);
+            require(complete(), "command cut short", pos);
+            taken = numbersTaken(*pos);
+            given = 0;
+        }
+        ++pos;
+    }
+    require(complete(), "command cut short", end);
+}
+
 clips::Shape box(clips::Shape::Kind kind, double x, double y, double w, double h) {
+    requireFinite("shape box", {x, y, w, h});
     clips::Shape s;
     s.kind = kind;
     s.x = x, s.y = y, s.w = w, s.h = h;
@@ -57,6 +121,7 @@
 
 clips::Shape roundRect(double x, double y, double w, double h, double radius, clips::Paint fill) {
     auto s = box(clips::Shape::Kind::RoundRect, x, y, w, h);
+    requireFinite("corner radius", {radius});
     s.radius = radius;
     s.fill = std::move(fill);
     return s;
@@ -69,6 +134,7 @@
 }
 
 clips::Shape path(const std::string& data, clips::Paint fill) {
+    requirePathData(data);
     clips::Shape s;
     s.kind = clips::Shape::Kind::Path;
     s.path = data;
@@ -89,12 +155,14 @@
 // Works on its own copy, so the caller's shape stays as it was, and the fill is kept beneath the
 // added stroke settings.
 clips::Shape outlined(clips::Shape shape, clips::Rgba color, double width) {
+    requireFinite("stroke width", {width});
     shape.stroke = solid(color);
     shape.strokeWidth = width;
     return shape;
 }
 
 clips::Keyframe at(int frame, double x, double y, double alpha, bool tween) {
+    requireFinite("keyframe", {x, y, alpha});
     clips::Keyframe k;
     k.frame = frame;
     k.at.x = x;
@@ -105,6 +173,7 @@
 }
 
 clips::Keyframe scaled(int frame, double x, double y, double scale, double alpha, bool tween) {
+    requireFinite("keyframe scale", {scale});
     auto k = at(frame, x, y, alpha, tween);
     // One factor for both axes keeps the proportions.
     k.at.scaleX = k.at.scaleY = scale;
